In veqtool's print-selftest, the printer's name is looked up twice in the options, and the 748 × 1078 page body is written out separately for the scale, the drawing and the comment. State each once, so that the scale and the drawn page cannot drift apart. Output and error messages must stay as they are.

PrintSelftest calls Option for "printer" once to set the printer name and again to build the "Imprimante inconnue : " message. Further down, the page body's size stands in three places: the comment, the two divisors of p.scale, and the QRect handed to DessinerPageTest. The scale is only right if its divisors equal the size of that QRect. Nothing ties them together today, so a change to one and not the other would push the corner words off the edges of the printable rectangle, in the very command meant to check those edges.

I keep the name in a local nomImprimante and the body in a local QRect corps. The scale then reads corps.width() and corps.height(), and DessinerPageTest receives corps itself. File-level constants for the width and height would also work, but these values serve a single function here, and one rectangle expresses better that the scaled area and the drawn area are the same thing. The comment no longer needs to repeat the numbers.

The one trap is the division. marges.Largeur and corps.width() are both int, so dividing them directly would truncate. With a Largeur of 1500, the present 1500 / 748.0 gives about 2.005, whereas an integer division would give 2. I therefore convert the width and height to qreal, which keeps the result at about 2.005. The name is still read after QELImprimantes::Imprimante(), so a missing --printer raises the same error at the same point. The margins are still read after DebutDocumentDestination, which matters because InfosMargesImp is zero until the first BeginDoc.

For an invalid printer called Bureau, the message is "Imprimante inconnue : Bureau" both before and after. For a printable rectangle of 1496 × 2156, both factors are 2.0 before and after. A test should pin down that message, and check that the four corner words land at the corners of the printable rectangle, preferably with a size that is not a multiple of the body.

@@ -273,16 +273,18 @@
 {
     OuvrirJournal(Options);
     TImprimante& imprimante = QELImprimantes::Imprimante();
-    imprimante.Printer().setPrinterName(Option(Options, QStringLiteral("printer")));
+    const QString nomImprimante = Option(Options, QStringLiteral("printer"));
+    imprimante.Printer().setPrinterName(nomImprimante);
     if (!imprimante.Printer().isValid())
-        throw EUsage(QStringLiteral("Imprimante inconnue : ") + Option(Options, QStringLiteral("printer")));
+        throw EUsage(QStringLiteral("Imprimante inconnue : ") + nomImprimante);
     DebutDocumentDestination(diImprimante, QPageLayout::Portrait, QStringLiteral("Auto-test impression"));
     QPainter& p = *CanvasDestination(diImprimante);
-    // The page body (748 × 1078 at 96 dpi) into the printable rectangle.
+    // The page body, at 96 dpi, mapped into the printable rectangle.
+    const QRect corps(0, 0, 748, 1078);
     const TInfosMargesImp& marges = imprimante.InfosMargesImp();
     p.translate(marges.Page.Left, marges.Page.Top);
-    p.scale(marges.Largeur / 748.0, marges.Hauteur / 1078.0);
-    DessinerPageTest(p, QRect(0, 0, 748, 1078), QStringLiteral("Portrait"));
+    p.scale(marges.Largeur / qreal(corps.width()), marges.Hauteur / qreal(corps.height()));
+    DessinerPageTest(p, corps, QStringLiteral("Portrait"));
     FinDocumentDestination(diImprimante);
     std::printf("%s\n", qPrintable(imprimante.Printer().printerName()));
     return 0;
